The program cannot start out of sight. An autostart entry at login opens the main window every time, although the wallpapers change without it and the tray icon can bring it back. Setting `MURALTO_START_HIDDEN=1` in the environment should start the program with the main window hidden. The user must not get stranded, though. The window should stay when no pictures are listed, and it should come back after a short wait if no tray shows the icon. A value other than 0 or 1 should be reported and ignored. Without the variable, start-up stays as it is.

At present `setup_app` loads the configuration, restores the window size, builds the tray icon, registers it and returns success. Nothing in those steps asks whether the user wants to see the window. Someone who starts the program at login therefore has to close the window by hand each time.

The pieces for running out of sight already exist. Closing the main window hides it instead of ending the program, and the tray offers both a "show" item and a double-click that toggles the window. A hidden start only has to put the program into a state it already supports, and `Window::hide()` does exactly that.

The first question is where the option comes from. A new key in `config.json` would change a stored record that the page also reads and writes, which is too much for a choice that belongs to one way of launching. `run_main()` takes no arguments, so a command-line switch would need a wider entry point. An environment variable needs neither, and an autostart entry can set it for its own launch while a start from the menu still opens the window. I read it with `std::getenv`, which is standard and works on both platforms.

I want parsing to be strict and to fail towards a visible window. The value "1" asks for the hidden start, while an unset variable, an empty value and "0" do not. Anything else, such as "yes", prints one line that names the variable and leaves the window alone. Guessing at more spellings would only blur what is supported, and silence would leave the user wondering why the option has no effect. The line does not repeat the value, because a value with a line break in it would split a report that is meant to be one line.

Next comes the case where hiding would do harm. With an empty `fileTargets` the user has to reach the page to add pictures, and a hidden window would make the program look as if it had not started. That covers a list the user has emptied. It probably also covers a first start and an unusable `config.json`, since both run on `default_config()`, whose list should be empty. Testing the list handles these situations with one condition, so `load_startup_config` does not have to report how the load went.

This decides where the choice is made. `setup_app` moves `config` into `AppState` right after the size is restored, so the list has to be examined before that move. I therefore compute `start_hidden` directly after `restore_window_size` and keep the boolean until the tray exists. Reading `config.fileTargets` at the end of the function would look at a moved-from record.

The hiding itself waits until `create_tray_icon` has succeeded. If tray creation fails, `setup_app` returns the error as it does now, and the window has not been hidden. Since the size is restored earlier, the window should come back at its stored size when the user shows it. The shell creates the windows before setup runs, so a brief flash of the window may still be possible on some desktops. Avoiding that would mean changing how the window is created, which is not worth it here.

An icon that was created is not necessarily an icon somebody can see. `TrayIcon::is_embedded()` says whether a tray host shows it right now, and without a host the user would have no way back to the window. Checking this during setup is too early, because at login the panel may well start after the program. I let `App::run_later` check once, after 10 seconds. If the icon is still not embedded and the window is not visible, one line goes to standard error and the window is shown.

The delayed work captures copies of the `App` and the `TrayIcon`. Both are documented as cheap handles around a shared backend, so the original icon can still be moved into the registry. The work looks the main window up again instead of keeping the pointer from setup, since the window may be gone by then. A backend without timers runs the work at once. There an icon that is not yet embedded brings the window straight back, which is the safe direction.

Failures stay small. If `hide()` returns an error, its text is printed and no check is scheduled, because the window is still there. A failure of `show()` is printed as well. Neither changes the result of `setup_app`, since a window in the wrong state is no reason to stop a program that can otherwise do its work.

Take a stored list with one picture and `MURALTO_START_HIDDEN=1`. Today the variable has no effect, the tray icon is registered and the window stays open. With the new behaviour `start_hidden` is true, the window is hidden once the icon exists, and it stays hidden if the icon is embedded after 10 seconds. With the same variable and an empty list, `start_hidden` is false and the window remains. With the value "yes" the window also remains, and the line says that the value is neither 0 nor 1.

Tests should pin the hidden start with a non-empty list, the visible start with an empty list, and the rejected value. A fake tray that is not embedded should lead to the window being shown again, and an embedded one should not. It is also worth checking that an unset variable causes no call to `hide()`. Such tests must clear the variable afterwards, because it belongs to the whole test process.

@@ -1,10 +1,13 @@
-// Start-up and shut-down.
+// Start-up and shut-down. With MURALTO_START_HIDDEN=1 in the environment the main window starts hidden
+// behind the tray icon, provided that pictures are listed.
 #include "startup.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -42,6 +45,28 @@
 #endif
 }
 
+// Set to "1", as an autostart entry would, it asks for a start with the main window hidden.
+constexpr const char* kStartHiddenVariable = "MURALTO_START_HIDDEN";
+
+// Unset, empty and "0" do not ask for it. Neither does a value that is not understood, which is reported:
+// a mistyped one must not cost the user the window.
+bool start_hidden_requested() {
+    const char* value = std::getenv(kStartHiddenVariable);
+    if (!value)
+        return false;
+    const std::string_view choice = value;
+    if (choice == "1")
+        return true;
+    if (!choice.empty() && choice != "0")
+        print_error_line(std::string("ignoring ") + kStartHiddenVariable + ": its value is neither 0 nor 1");
+    return false;
+}
+
+// Without a picture in the list the user has to reach the page to add one, so the window stays.
+bool starts_hidden(const AppConfig& config) {
+    return start_hidden_requested() && !config.fileTargets.empty();
+}
+
 AppConfig load_startup_config(const ExePathLookup& exe_path) {
     ConfigLoad load = load_config_file(exe_path);
     // A write cut short by the end of the process leaves its temporary file behind; none is written now.
@@ -82,6 +107,31 @@
     };
     (void)window->set_size({fit(*config.windowWidth, area->width, kMainWindowMinSize.width),
                             fit(*config.windowHeight, area->height, kMainWindowMinSize.height)});
+}
+
+// At login the panel that shows tray icons may start after the program; it is given this long.
+constexpr std::chrono::seconds kTrayHostBound{10};
+
+// Hides the main window as closing it does. The tray icon is then the only way back to it, so the window
+// is shown again when no tray host has taken the icon in time.
+void hide_behind_tray(const tessel::App& app, const tessel::TrayIcon& tray) {
+    auto window = main_window(app);
+    if (!window)
+        return;
+    if (auto hidden = window->hide(); !hidden) {
+        print_error_line("failed to start with the window hidden: " + hidden.error());
+        return;
+    }
+    app.run_later(kTrayHostBound, [app, tray] {
+        if (tray.is_embedded())
+            return;
+        auto unreachable = main_window(app);
+        if (!unreachable || unreachable->is_visible().value_or(false))
+            return;
+        print_error_line("no tray shows the icon; showing the window");
+        if (auto shown = unreachable->show(); !shown)
+            print_error_line("failed to show the window: " + shown.error());
+    });
 }
 
 // A wallpaper shown from a file the system rewrites goes back as a copy of that file, made before the
@@ -143,6 +193,8 @@
 
     AppConfig config = load_startup_config(platform.exe_path);
     restore_window_size(app, config);
+    // Decided here, while the configuration is still at hand; done once the tray icon exists.
+    const bool start_hidden = starts_hidden(config);
 
     auto state = std::make_unique<AppState>(std::move(config), std::nullopt);
     *state->savedWallpaper.lock() = keep_startup_wallpaper(shown, platform, state->wallpaperChanges);
@@ -180,6 +232,8 @@
     auto tray = app.create_tray_icon(std::move(desc));
     if (!tray)
         return std::unexpected(tray.error());
+    if (start_hidden)
+        hide_behind_tray(app, *tray);
     app.state().manage(std::make_unique<tessel::TrayIcon>(std::move(*tray)));
     return {};
 }
